The check that the internet check window's help button reports a missing help file sits in a test that first makes the whole main window. That window is by far the slowest thing these tests do, and this button does not need it. Anyone who runs that one case alone, or runs the cases in parallel, waits for the main window for no reason. The case should run without making it. The Help card and SAP 10 card commands still need the main window and keep their checks. Test names may change to match what they cover.

EveryHelpCommandSaysWhenItsFileIsNotInstalled calls Window() near its start and then runs three commands from one table. Two of them go through w: the btnLocalHelpWinhelp button on the Help card and sbHelp on the SAP 10 card. The third constructs its own TfrmCheckInternet inside the lambda and clicks btnNoInternetHelp on it. It never touches w, yet it cannot run until w exists.

That matters because Window() is the expensive step. As I know the fixture, it constructs TQEL_DESIGNER_10_MAIN, shows it and waits until it is exposed, and the constructor runs the program's whole start-up sequence. Next to that, a click, a recorded prompt and a check for a file cost very little. There is no hot loop worth tuning in the test itself, so the useful gain is to make the main window only where a command really lives on it.

I want the internet check case in a test of its own that never calls Window(). I considered constructing the main window without showing it, which would speed up the other two commands as well. However, start-up probably holds back its messages until the window is first shown, so an unshown window could keep the very prompt this test looks for. I leave Window() alone for the commands that need it.

Once there are two tests, the steps around each click would be written twice: clear the recorded prompts, click, compare the texts, and check that nothing reached the opener. I put them into one fixture method, ExpectNotInstalledIsTold, which takes the command's name and the click. The table for the main window stays, with two entries, and its loop only calls this method. The name goes into SCOPED_TRACE as before, so a failure still says which command it belongs to.

The method also makes two details tidier. The present test clears FPrompts right after making the main window, and the loop clears it again before every click, so the first clear is redundant. I keep only the one before the click and move the explanation about messages from the main window there. The present check that Opened is empty stands after the loop, outside any trace, so a failure there does not name the command that caused it. Checking after each click is at least as strict and does name it.

Take the internet check button with the help file absent. Today the main window is made once, and then the click yields one prompt, "The help file ... is not installed." with the native path, while Opened stays empty. With the new test, the click has to yield the same single prompt and an empty Opened, but no main window is made. For the SAP 10 card's button, the main window is still made once and the expected values are the same. A full run in one process therefore still makes one main window in this test group. The saving comes when the internet check case runs alone or in a separate process.

I keep the construction of TfrmCheckInternet inside the click lambda, as it is now. A message raised while that window is made or destroyed then still counts against the exact comparison, whereas constructing it before the prompts are cleared would hide such a message. The window is still not shown, and click() works without that. It probably depends on nothing that only the main window sets up, since its parent defaults to null and the help file functions already work without the main window in the first test; running the case alone confirms that.

The new test should also pin down the saving itself, so it expects FWindow to be empty at the end. If someone later makes the fixture create the main window up front, that expectation fails instead of the cost coming back unnoticed. The old test name says "every help command", which would no longer be true, so I rename it after the main window's commands. Any saved test filter that uses the old name would need to follow.

@@ -18,6 +18,7 @@
 // records the path in Opened and answers with OpenerSucceeds. The help file is removed before and
 // after each test, so a test starts with it not installed and creates it only when needed.
 // TearDown takes the opener away first, since it holds a pointer to this fixture.
+// Making and showing the main window is the slow part, so only a test that needs it calls Window().
 class HelpFilesTest : public TMainWindowTest {
 protected:
   void SetUp() override {
@@ -36,6 +37,17 @@
   // Native separators are used because the message shows the path as the platform writes it.
   QString NotInstalled(const QString &Path) const {
     return QStringLiteral("The help file %1 is not installed.").arg(QDir::toNativeSeparators(Path));
+  }
+
+  // Runs one help command while the help file is not installed: the message naming the file is all
+  // that comes of it. Earlier messages, such as those of making the main window, are cleared
+  // first, as they would spoil the exact comparison.
+  void ExpectNotInstalledIsTold(const char *Command, const std::function<void()> &Click) {
+    SCOPED_TRACE(Command);
+    FPrompts.Clear();
+    Click();
+    EXPECT_EQ(FPrompts.Texts(), QStringList{NotInstalled(HelpFilePath(WinHelpFileName))});
+    EXPECT_TRUE(Opened.isEmpty()) << "nothing handed to the desktop";
   }
 
   QStringList Opened;
@@ -72,12 +84,17 @@
       << qPrintable(FPrompts.Texts()[0]);
 }
 
-TEST_F(HelpFilesTest, EveryHelpCommandSaysWhenItsFileIsNotInstalled) {
-  const QString chm = HelpFilePath(WinHelpFileName);
+TEST_F(HelpFilesTest, TheInternetCheckHelpSaysWhenItsFileIsNotInstalled) {
+  ExpectNotInstalledIsTold("internet check window, help", [] {
+    TfrmCheckInternet check;
+    // The window is never shown; click() on its button works without that.
+    check.btnNoInternetHelp()->click();
+  });
+  EXPECT_FALSE(FWindow) << "this command does not need the main window";
+}
+
+TEST_F(HelpFilesTest, EveryMainWindowHelpCommandSaysWhenItsFileIsNotInstalled) {
   TQEL_DESIGNER_10_MAIN &w = Window();
-  // Creating the main window can bring up messages of its own, which would spoil the exact
-  // comparisons below.
-  FPrompts.Clear();
   const struct {
     const char *Command;
     std::function<void()> Click;
@@ -85,20 +102,9 @@
       {"Help card, Local Help (Winhelp)",
        [&] { w.findChild<QPushButton *>(QStringLiteral("btnLocalHelpWinhelp"))->click(); }},
       {"SAP 10 card, Help...", [&] { w.SAP10Controls()->sbHelp->click(); }},
-      {"internet check window, help",
-       [&] {
-         TfrmCheckInternet check;
-         // The window is never shown; click() on its button works without that.
-         check.btnNoInternetHelp()->click();
-       }},
   };
-  for (const auto &c : commands) {
-    SCOPED_TRACE(c.Command);
-    FPrompts.Clear();
-    c.Click();
-    EXPECT_EQ(FPrompts.Texts(), QStringList{NotInstalled(chm)});
-  }
-  EXPECT_TRUE(Opened.isEmpty()) << "nothing handed to the desktop";
+  for (const auto &c : commands)
+    ExpectNotInstalledIsTold(c.Command, c.Click);
 }
 
 } // namespace
